The kerning test measures its five pairs, such as "AV" and "P.", in Helvetica only. A wrong kerning value for one of them in a Times or bold font would get past it. Each standard font with Latin letters should have these pairs measured against its own metrics, and "AV" also with kerning off. The kerning written to the page for a shown "AVA" should match those metrics as well. A text of plain kerned letters should also be measured and read back in every standard font. The pair test should report its result per font.

KerningPairsAsInTheMetrics loads one font, Helvetica, and reads one set of metrics for it. It measures "AV", "To", "LT", "Yo" and "P." at size 1000 and compares each result with the two glyph widths plus the kerning value. It then turns kerning off and measures "AV" once more at size 10. Every number it judges therefore belongs to one font.

Kerning values belong to a font, and each font has its own metrics file. If the library held a wrong value for "A V" in Times-Bold, this test would still pass, because it never loads Times-Bold. The LatinGlyphs test does add kerning for every non-symbolic font, but its cases use mostly small letters, comma-accented ones among them, as in "tcommaaccent a r a". The capitals, where kerning is strongest, are probably hardly covered there.

A concrete input shows the gap. For "AV" in Helvetica the present lines expect 667 + 667 - 70 = 1264, and that stays the expectation for Helvetica. For "AV" in Times-Bold the present lines expect nothing at all. Afterwards the expectation is the sum of the two widths and the kerning value from the Times-Bold file, so a table that has been mixed up or left empty gives a different width and fails.

I make the pair test parameterised by font instead of putting a font loop inside the existing body. With a loop, the ASSERT on the first bad font would end the test and hide the fonts after it. With one test per font, the name of the failing test already says which font is wrong. The cost is that the test no longer runs under the TextWidth suite name, so a filter that uses the full old name would need the new one.

The list of fonts comes from standard_fonts, filtered with symbolic_standard_font. Symbol and ZapfDingbats have to stay out of the pair test, since they have no "A" or "V" whose width could be looked up. Filtering the existing array is better than writing a second list by hand, because the two lists could drift apart.

The Courier fonts need separate treatment. They are fixed-pitch fonts, and I expect no kerning pairs in their metrics. The present ASSERT_NE(kern, 0) would therefore fail for them although nothing is wrong. I keep that check for every other font, Helvetica included, because it proves that the chosen pairs really are kerned. For Courier the width comparison still runs and then expects the plain sum of the widths.

That guard relies on all five pairs being kerned in the Times fonts and in the bold and oblique Helvetica fonts too. They are classic pairs, so this is probably so, but it depends on the metrics files and still has to be checked by running the tests. If a file lacked one of the pairs, the ASSERT would name the text and the test name would give the font, so the cause would be plain.

The lookup itself needs some care. The present test uses the index operator on kpx, which inserts a 0 for a missing pair and cannot be used on a const object. LatinGlyphs uses find and compares with end(). Both want the same answer, namely the value of the pair or 0, so I give Afm a small const member for it and use it in both places. The pair test can then work on the shared metrics that afm_of returns as a const reference, and widths are read with at().

In LatinGlyphs the sum does not change. The first glyph still has no left neighbour, a pair without kerning still contributes nothing, and a kerned pair still adds its signed value. Only the way of asking for the value becomes shorter.

Measuring is only half of the matter, because the library also has to write the kerning to the page. A second test per font shows "AVA" at size 10 and looks for the string operator in the content stream. In a TJ array a number is subtracted from the advance, so the metrics' -70 for "A V" in Helvetica has to appear as 70 between (A) and (V). The numbers are thousandths of the font size, so the size of 10 does not enter into them.

For a font whose metrics kern neither "A V" nor "V A", the expected output is the plain (AVA)Tj. Deriving the expected string from the metrics avoids a table of hand-copied numbers for twelve fonts. The form of the array is probably the one that the operator cases already expect for Helvetica, and the tests should confirm that the other fonts use it too.

I also give LatinGlyphs a case of plain letters, "AVATAR To Yo LT". It checks longer runs in which a glyph has kerned neighbours on both sides, as well as pairs that include a space. The same case has pdftotext read the text back, so kerning that broke a word apart or swallowed a space would show. The text deliberately has no full stop: Symbol has a full stop of its own, and the rule that each character becomes a replacement space would not hold for it.

When the metrics archive is missing, read_afm returns empty maps. The pair test would then fail on the check that a pair is kerned, or for Courier on the lookup of a width, which is a poor message, and the output test could take the absence of kerning for a real result and look for the wrong string. Both tests therefore first require more than 180 glyphs in the metrics, so a missing file is reported as such.

The check with kerning switched off stays and now runs for each of the fonts. For Helvetica it is still 1334 units, or 13.34 at size 10. What the tests have to pin down is thus threefold for each Latin font: the kerned width of the five pairs, the plain width of "AV" without kerning, and the kerning numbers written for "AVA".

@@ -26,6 +26,13 @@
 struct Afm {
     std::map<std::string, int> wx;                           /* by glyph name */
     std::map<std::pair<std::string, std::string>, int> kpx;  /* kerning pairs */
+
+    /* the kerning between two neighbours, 0 for a pair that is not kerned */
+    int kern(const std::string &left, const std::string &right) const
+    {
+        auto it = kpx.find({left, right});
+        return it != kpx.end() ? it->second : 0;
+    }
 };
 
 // Unpacks one AFM file to standard output and sorts its lines into the two maps. A line that fits
@@ -535,7 +542,8 @@
  * Where the encoding lacks a ligature, its letters stand in.  A glyph the
  * text reaches by two code points gives back its own one.  Symbol and
  * ZapfDingbats have none of these glyphs: every character becomes the
- * replacement space. */
+ * replacement space.  The last case holds plain letters, many of them
+ * kerned with their neighbours in the proportional fonts. */
 struct LatinGlyphCase {
     const char *name;
     const char *encoding;
@@ -563,11 +571,24 @@
      "space fl"},
     {"unicode_both_t", "unicode", "ţara țara", "ţara ţara",
      "tcommaaccent a r a space tcommaaccent a r a"},
+    // No full stop here: Symbol has one of its own, which would not become a replacement space.
+    {"winansi_kerned", "winansi", "AVATAR To Yo LT", "AVATAR To Yo LT",
+     "A V A T A R space T o space Y o space L T"},
 };
 
 bool symbolic_standard_font(const char *font)
 {
     return std::strcmp(font, "Symbol") == 0 || std::strcmp(font, "ZapfDingbats") == 0;
+}
+
+/* the standard fonts that have the Latin letters */
+static std::vector<const char *> latin_standard_fonts()
+{
+    std::vector<const char *> fonts;
+    for (const char *font : standard_fonts)
+        if (!symbolic_standard_font(font))
+            fonts.push_back(font);
+    return fonts;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per
@@ -607,12 +628,10 @@
             for (size_t i = 0; i < glyphs.size(); i++) {
                 ASSERT_EQ(afm.wx.count(glyphs[i]), 1u) << glyphs[i];
                 want += afm.wx.at(glyphs[i]);
-                // The first glyph has no left neighbour, so end() stands for "no pair" there as it
-                // does for a pair that is not kerned. The value is added with its sign, mostly a
-                // negative one.
-                auto kern = i > 0 ? afm.kpx.find({glyphs[i - 1], glyphs[i]}) : afm.kpx.end();
-                if (kern != afm.kpx.end())
-                    want += kern->second;
+                // The first glyph has no left neighbour. The value is added with its sign, mostly
+                // a negative one.
+                if (i > 0)
+                    want += afm.kern(glyphs[i - 1], glyphs[i]);
             }
         }
         // The pages follow the order of standard_fonts. The loop that reads them back relies on
@@ -720,33 +739,75 @@
     }
 }
 
-TEST(TextWidth, KerningPairsAsInTheMetrics)
-{
-    Afm afm = read_afm("Helvetica");
+/* Kerning belongs to the font, so each Latin standard font is judged by
+ * its own metrics: in the measured widths and in the text it shows. */
+class KernedFont : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(KernedFont, KerningPairsAsInTheMetrics)
+{
+    const char *font = GetParam();
+    const Afm &afm = afm_of(font);
+    // Guards against metrics that could not be read.
+    ASSERT_GT(afm.wx.size(), 180u);
+    const bool fixed_pitch = std::strncmp(font, "Courier", 7) == 0;
     TempDir dir;
     TestDoc d;
     PDF_begin_document(d.p, dir.file("w.pdf").c_str(), 0, "");
-    int f = PDF_load_font(d.p, "Helvetica", 0, "winansi", "");
+    int f = PDF_load_font(d.p, font, 0, "winansi", "");
+    ASSERT_GE(f, 0) << PDF_get_errmsg(d.p);
     // The text and the glyph names are given separately because they can differ: the full stop is
     // named "period" in the metrics.
     const char *pairs[][3] = {{"AV", "A", "V"}, {"To", "T", "o"}, {"LT", "L", "T"},
                               {"Yo", "Y", "o"}, {"P.", "P", "period"}};
     for (auto &pr : pairs) {
-        // The index operator gives 0 for a pair that is not there, and the next line rejects that;
-        // otherwise the test would pass without any kerning. For "AV" the sum is 667 + 667 - 70 =
-        // 1264.
-        int kern = afm.kpx[{pr[1], pr[2]}];
-        ASSERT_NE(kern, 0) << pr[0];
+        // A pair that is not there gives 0. Only the fixed-pitch fonts may do without kerning; for
+        // the others the test would otherwise pass without any. For "AV" in Helvetica the sum is
+        // 667 + 667 - 70 = 1264.
+        int kern = afm.kern(pr[1], pr[2]);
+        if (!fixed_pitch) {
+            ASSERT_NE(kern, 0) << pr[0];
+        }
         EXPECT_DOUBLE_EQ(PDF_stringwidth(d.p, pr[0], f, 1000),
-                         afm.wx[pr[1]] + afm.wx[pr[2]] + kern)
+                         afm.wx.at(pr[1]) + afm.wx.at(pr[2]) + kern)
             << pr[0];
     }
     PDF_set_parameter(d.p, "kerning", "false");
-    // Without kerning only the widths count: 667 + 667 = 1334 units, which at size 10 is 1334 * 10
-    // / 1000 = 13.34.
-    EXPECT_DOUBLE_EQ(PDF_stringwidth(d.p, "AV", f, 10), (afm.wx["A"] + afm.wx["V"]) / 100.0);
+    // Without kerning only the widths count: in Helvetica 667 + 667 = 1334 units, which at size 10
+    // is 1334 * 10 / 1000 = 13.34.
+    EXPECT_DOUBLE_EQ(PDF_stringwidth(d.p, "AV", f, 10),
+                     (afm.wx.at("A") + afm.wx.at("V")) / 100.0);
     EXPECT_EQ(d.errors.count, 0) << d.errors.last;
 }
+
+TEST_P(KernedFont, ShownPairsAsInTheMetrics)
+{
+    const char *font = GetParam();
+    const Afm &afm = afm_of(font);
+    ASSERT_GT(afm.wx.size(), 180u);
+    TempDir dir;
+    TestDoc d;
+    std::string out = one_page(dir, d, [&](PDF *p) {
+        int f = PDF_load_font(p, font, 0, "winansi", "");
+        ASSERT_GE(f, 0) << PDF_get_errmsg(p);
+        PDF_setfont(p, f, 10);
+        PDF_show_xy(p, "AVA", 50, 700);
+    });
+    ASSERT_EQ(d.errors.count, 0) << d.errors.last;
+    // TJ subtracts its numbers, so the values of the metrics appear with the opposite sign. A font
+    // that kerns neither pair writes the plain string.
+    const int av = afm.kern("A", "V");
+    const int va = afm.kern("V", "A");
+    std::string want = "(AVA)Tj";
+    if (av != 0 || va != 0)
+        want = "[(A)" + std::to_string(-av) + "(V)" + std::to_string(-va) + "(A)]TJ";
+    std::string c = page_contents(out);
+    EXPECT_NE(c.find(want), std::string::npos) << want << " in\n" << c;
+    EXPECT_TRUE(qpdf_ok(out));
+    EXPECT_TRUE(mutool_ok(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, KernedFont, ::testing::ValuesIn(latin_standard_fonts()),
+                         [](const auto &info) { return font_test_name(info.param); });
 
 TEST(TextWidth, StringwidthLeavesTheTextStateAlone)
 {
